The upper-case and mixed-case spellings of the card marker attributes are each written out by hand, and any unrecognised name silently comes out as the uid attribute. Make the spelling follow from the name itself, so a new attribute cannot be mislabelled. Current marker spellings must stay the same.

In `attributeName`, the `upper` and `mixed` branches run the same chain of comparisons: first against `data-sid`, then against `data-ssid`, with the uid spelling as the final fallback. Together they hold six literals that only repeat the three lower-case names in another case. The fallback also never checks its input, which is why the comment has to warn that only the three marker names may be passed. The `lower` case has no such limit, because it returns its argument.

Both spellings follow a simple rule: `upper` raises every letter, and `mixed` raises the first letter of each word between hyphens. I want the function to apply that rule to the name it receives. I could instead add an explicit `data-uid` comparison to both chains, but that would lengthen the duplication and still need an answer for unknown names. The meaning of the two spellings belongs in the comment on `NameCase`, where someone choosing a value for a card will look.

With `data-ssid`, `upper` gives `DATA-SSID` and `mixed` gives `Data-Ssid`, both today and under the rule. With a name such as `data-title`, `upper` gives `DATA-UID` today and will give `DATA-TITLE`; `mixed` gives `Data-Uid` today and will give `Data-Title`. The word-start flag begins as true and is then set from the character just read, so the letter after a hyphen is raised and the hyphen itself stays. Only ASCII `a` to `z` is converted, which avoids any dependence on the locale.

The result can no longer be a `std::string_view`, since it would refer to a local buffer, so the function has to return a `std::string`. The caller probably appends the result straight away, in which case the temporary lives long enough, but I still have to check that. The tests already build the page through `demoHomePage`, and its bytes should not change. A useful check would pin `DATA-SID`, `DATA-SSID` and `DATA-UID` together with `Data-Sid`, `Data-Ssid` and `Data-Uid` in the page text.

@@ -17,7 +17,8 @@
 namespace {
 
 // How a card spells the marker's attribute names; live sites are not
-// consistent about it and the scan ignores case.
+// consistent about it and the scan ignores case. upper raises every letter,
+// mixed the first letter of each hyphen-separated word.
 enum class NameCase { lower, upper, mixed };
 
 // One card's text; every field views a string literal, so rows live as long as the program. sid is
@@ -162,17 +163,18 @@
 </html>
 )";
 
-// Maps a lower-case name to the requested spelling, e.g. ("data-ssid", upper) gives "DATA-SSID";
-// any name other than data-sid or data-ssid gets the UID spelling, so only the three marker names
-// may be passed.
-std::string_view attributeName(std::string_view lower, NameCase names) {
-    if (names == NameCase::upper) {
-        return lower == "data-sid" ? "DATA-SID" : lower == "data-ssid" ? "DATA-SSID" : "DATA-UID";
-    }
-    if (names == NameCase::mixed) {
-        return lower == "data-sid" ? "Data-Sid" : lower == "data-ssid" ? "Data-Ssid" : "Data-Uid";
-    }
-    return lower;
+// Maps a lower-case name to the requested spelling, e.g. ("data-ssid", mixed) gives "Data-Ssid".
+std::string attributeName(std::string_view lower, NameCase names) {
+    std::string name(lower);
+    bool wordStart = true;
+    for (char& c : name) {
+        const bool capital = names == NameCase::upper || (names == NameCase::mixed && wordStart);
+        wordStart = c == '-';
+        if (capital && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
 }
 
 // Writes name="value" with no blank on either side; the caller places the separators.
